When the real-clip tests fail, their output often does not say which run failed. A forward walk that stops on an error names neither the clip nor the stream, and does not say how far it got. A packet-count mismatch against the transcript gives two totals but not where the lists part. Packet and backward-walk failures leave out whether video or audio was walked, and seek failures leave out the start. Make these failures identify the clip, stream, place or start concerned, so that one log is enough to begin debugging. What is checked must stay the same.

The checks in these tests are sound, but their messages assume that the reader already knows which iteration was running. The tests loop over clips, streams and seek cases, so one source line stands for many runs. The file and line that gtest prints therefore identify the check and not the input. I want to supply the missing input without touching any compared value.

The weakest spot is the end of WalkForward. Its loop stops on any result other than S_OK, and the check for S_FALSE then tells the end of the data from a failed read. On failure it prints the result and the sentence "the walk ends at the end of the data". It has the type, the starting position and the collected tags at hand, yet reports none of them. I add the number of tags collected and the position from which the failing step set out. That position is the last tag's, or first when no tag was found. I avoid the local position for this, because whether a failing FindNextTag leaves it alone would still have to be checked.

WalkForward does not know the clip, and passing a name in only for a message would burden its signature. SCOPED_TRACE suits this better: a trace set in the caller's loop is attached to every failure raised inside the scope, including those in called functions. The backward test calls WalkForward right after its type loop begins, so a trace there covers both the helper's check and the steps that follow. The comparison test gets the same trace in its loop over video and audio. This also settles the per-packet checks, where "h264_aac packet 12" can today mean either stream, since each is indexed from zero.

The count check needs more than a trace. It is an ASSERT_EQ placed before the per-packet loop, so when the counts differ the test returns and no packet is compared. Suppose the transcript has video packets at positions 300, 500 and 700 and the parser yields those at 300 and 700. Today the output is the sizes 2 and 3 with "h264_aac video". With the new message it also says that the first difference is at packet 1, where the parser has position 700 and the transcript has position 500, each with its time and size.

I could turn that assertion into an EXPECT and compare up to the shorter length, but one missing packet would then make every later index fail and bury the cause. A small function that finds the first index where the positions differ keeps the output to one line. Position is the right key because it identifies a tag in the file, while two packets may share a time or a size. If one list is merely a prefix of the other, the index is the shorter length and that side is described as "none", which also covers an empty list.

In the seek test, the message of the bulk-read check prints the clip and the target only. The comment above that check explains that 18000 to 3007 must scan and 18000 to 15007 must not, so the start decides the expected answer, yet a failure reads "h264_mp3_20s 15007: a byte scan only when far". A trace at the top of each case adds "from 18000 ms to 15007 ms". A fromMs of 0 means the file's first tag and not a packet at time zero, so the trace says "the first tag" in that case. The same check also gains the number of bulk reads, which separates a single stray read from a real scan.

Cost and side effects are small. gtest evaluates the streamed text of a passing check not at all, so the first difference is searched for only after a count mismatch. The traces are built once per loop iteration, which is negligible beside reading a clip. Everything used comes from gtest and the standard strings that the file already works with.

No new test is needed, because every expected value and every condition stays as it is, and passing runs print what they print now. What I would check by hand is that the traces sit inside the loops, so that each one ends with its own iteration, and that positions are streamed as 64-bit integers. The type is a uint8_t and would print as a character, so I turn it into the word video or audio instead.

@@ -91,8 +91,26 @@
                                 header.DataSize + FLVTagHeaderSize, type, header, position);
     }
     // The loop also stops on an error, so this tells the end of the data from a failed read.
-    EXPECT_EQ(hr, S_FALSE) << "the walk ends at the end of the data";
+    EXPECT_EQ(hr, S_FALSE) << "the walk ends at the end of the data; it stopped after " << tags.size()
+                           << " tags, on the step from position " << (tags.empty() ? first : tags.back().position);
     return tags;
+}
+
+// Where two packet lists part, for the message of a count that differs: the first index at which
+// the positions differ or a list has ended, with what each list holds there.
+std::string FirstDifference(const std::vector<Packet>& got, const std::vector<Packet>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].position == expected[i].position)
+        ++i;
+    auto describe = [i](const std::vector<Packet>& packets) {
+        if (i >= packets.size())
+            return std::string("none");
+        const Packet& packet = packets[i];
+        return "position " + std::to_string(packet.position) + ", " + std::to_string(packet.timeMs) + " ms, " +
+               std::to_string(packet.size) + " bytes";
+    };
+    return "packet " + std::to_string(i) + ": parser " + describe(got) + "; transcript " + describe(expected);
 }
 
 // The payload bytes that the delivery removes, or -1 for a configuration or end-of-sequence
@@ -130,6 +148,8 @@
         // The parser walks one type at a time while the transcript mixes both, so the transcript
         // is split before the two are compared by index.
         for (bool video : {true, false}) {
+            // Names the stream in every failure below, those inside WalkForward included.
+            SCOPED_TRACE(::testing::Message() << clip.name << (video ? " video" : " audio"));
             std::vector<Packet> expected;
             for (const Packet& packet : transcript)
                 if (packet.video == video)
@@ -146,7 +166,9 @@
                 got.push_back({video, tag.header.TimeStamp, tag.header.DataSize - prefix, tag.position,
                                open.Parser->IsCleanPoint(tag.header, tag.position)});
             }
-            ASSERT_EQ(got.size(), expected.size()) << clip.name << (video ? " video" : " audio");
+            // A missing packet would shift all later ones, so only the first difference is told.
+            ASSERT_EQ(got.size(), expected.size()) << clip.name << (video ? " video" : " audio")
+                                                   << ", first difference at " << FirstDifference(got, expected);
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].position, expected[i].position) << clip.name << " packet " << i;
                 EXPECT_EQ(got[i].timeMs, expected[i].timeMs) << clip.name << " packet " << i;
@@ -167,6 +189,7 @@
         FLVFileHeader file;
         ASSERT_EQ(open.Parser->ReadFileHeader(file), S_OK) << clip.name;
         for (uint8_t type : {FLVTagVideo, FLVTagAudio}) {
+            SCOPED_TRACE(::testing::Message() << clip.name << (type == FLVTagVideo ? " video" : " audio"));
             std::vector<WalkedTag> forward = WalkForward(*open.Parser, file.DataOffset, type);
             ASSERT_FALSE(forward.empty()) << clip.name;
             FLVTagHeader header = forward.back().header;
@@ -273,6 +296,9 @@
     };
     for (const Case& c : cases) {
         const std::string name = c.clip;
+        // The start decides whether a scan is due, so every failure of the case tells it.
+        const std::string start = c.fromMs ? std::to_string(c.fromMs) + " ms" : "the first tag";
+        SCOPED_TRACE(::testing::Message() << name << " from " << start << " to " << c.target << " ms");
         const std::vector<Packet> transcript = ReadTranscript(name + ".packets.csv");
         // Filled completely before the next loop takes pointers into it, since growing the vector
         // would invalidate them.
@@ -325,7 +351,8 @@
         // The times are unsigned, so the smaller is subtracted from the larger. 18000 to 3007 is
         // 14993 ms apart and must scan; 18000 to 15007 is 2993 and must not.
         const bool distant = (c.target > c.fromMs ? c.target - c.fromMs : c.fromMs - c.target) > 5000;
-        EXPECT_EQ(!reader->BulkReads().empty(), distant) << name << " " << c.target << ": a byte scan only when far";
+        EXPECT_EQ(!reader->BulkReads().empty(), distant) << name << " " << c.target << ": a byte scan only when far; "
+                                                         << reader->BulkReads().size() << " bulk reads";
         // Continues from the position, header and frame index that FindPreviousFrame left, so the
         // two calls depend on this order.
         ASSERT_EQ(SeekToKeyFrame(parser, position, header, frameIndex), S_OK) << name << " " << c.target;
